When writeOtherDatabases is interrupted or fails while it makes a database file, the unfinished file can stay under its final name. The next run sees that the file exists, takes it for one that holds the user's rows, and leaves it without its tables or indexes for good. A database file that writeOtherDatabases makes should appear under its final name only once it is complete, so that a rerun creates whatever is still missing. A leftover under a temporary name beside it is acceptable. Existing files must still be kept, and writeLinkDatabases must still replace the link databases.

writeOtherDatabases decides what to do by one test, QFileInfo::exists. If the path exists, the file is assumed to hold the user's own rows and is skipped. That rule is right for a finished file, but the function also creates new files directly under the same final path. The name therefore exists from the moment the database is created, while the tables arrive later. A failure between those two moments leaves a file that the next run cannot tell from a real one.

The transaction in createDatabase does not close this gap. It makes the tables appear together or not at all, but it begins after store::Database::create has been called on the path. If tables(*db) throws, or the process is killed before t.commit(), the tables are missing, yet the file that create made probably stays on disk. The link databases are in a similar position: they go through create and then fillLinkDatabase on the final path, so an interruption there can leave a file that lacks some of its tables or indexes.

Take 5678909090/109089090991.htm on a disk that fills up while cellection is being created. Today the exception leaves writeOtherDatabases, and the file remains under its own name without the table. On the next run exists returns true, make returns early, and made_ never receives the path. madeNow then answers false for it, so the program treats an empty shell as the user's database. With the new behaviour the failed run leaves at most 109089090991.htm.new. The next run finds no 109089090991.htm, removes the leftover, builds the file again, renames it and records it in made_.

writeLinkDatabases already has the right procedure. It builds a file with the suffix .new, closes the connection, and renames the file over the target, so a failure leaves the old file alone. I want the same steps for the files that writeOtherDatabases makes, and a second copy of them would be easy to let drift. I therefore move them into one helper, buildThenPlace, which takes the final path and a function that builds the database at the path it is handed. Both member functions use it.

The helper takes a building function rather than a password and a table callback because the two kinds of file are filled differently. The ordinary files go through createDatabase, which wraps the callback in a transaction. The link files pass a fresh connection to fillLinkDatabase, which probably manages its own transaction, so wrapping it in another could fail. In both cases the connection is a temporary that dies at the end of its statement, so the database is closed before the rename. Deleting the target in a catch block would be a smaller alternative, but it does nothing for a killed process.

The rename needs one adjustment. The present code passes toStdString() results to std::filesystem::rename, and those are UTF-8 bytes. Where narrow paths are read in a local code page, as on Windows, that breaks names outside ASCII. So far the call has only served the link files, but it will now also move per.mdb, which lies in the folder 个人资源管理. Passing toStdU16String() lets std::filesystem::path convert from a known encoding on every platform, and a link database under a root with such a name benefits too.

The order around the helper matters. The existence test stays in writeOtherDatabases, because the helper replaces whatever is at the target, which is what writeLinkDatabases wants. made_ is still filled only after the helper returns, so a failed build or rename is never reported as a new file. A failure during the build may now name the .new path in its error, while a failed rename still names the final path. Shells left behind by earlier failures still exist under their final names and are still kept, since nothing distinguishes them safely from a user's file.

A test should put a folder containing a file at the .new path of one database, so that the leftover cannot be removed and creation fails there. It should check that the final name does not exist and that madeNow is false. After the obstacle is removed, a second call should produce the file with its tables, and madeNow should be true. Another case should check that an existing per.mdb with a row keeps that row, and that a successful run leaves no .new files behind.

@@ -5,8 +5,9 @@
  * and the PageStore on the first pages() call. From the first addRecord on, one explicit
  * transaction stays open on that connection until finish() commits it, and the destructor calls
  * finish() too. The other database files are created only when missing and are remembered in
- * made_; writeLinkDatabases rebuilds the link files beside the old ones and renames them into
- * place. The free functions read TSV folders into Rows and give each table's column list.
+ * made_; writeLinkDatabases makes the link files anew. Both build each file beside its place and
+ * rename it there once it is complete. The free functions read TSV folders into Rows and give each
+ * table's column list.
  */
 #include "databuilder/databuilder.h"
 
@@ -133,6 +134,22 @@
   tables(*db);
   t.commit();
   return db;
+}
+
+// Puts a database file under its name only once it is complete. build makes the file at the path it
+// is given, beside the target, and has closed it when it returns; the rename then replaces any file
+// at path. When build or the rename fails, path stays as it was.
+void buildThenPlace(const QString& path, const std::function<void(const QString&)>& build) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString fresh = path + QStringLiteral(".new");
+  // Any leftover ".new" file is removed first so that build starts from an empty file.
+  QFile::remove(fresh);
+  build(fresh);
+  std::error_code ec;
+  // std::filesystem::rename replaces an existing regular file at path. The names go over as UTF-16,
+  // so that folder names outside ASCII survive on every platform.
+  std::filesystem::rename(fresh.toStdU16String(), path.toStdU16String(), ec);
+  if (ec) throw store::Error(path, QString::fromStdString(ec.message()));
 }
 
 }  // namespace
@@ -436,20 +453,22 @@
   // Files that already exist hold the user's own rows and are kept.
   auto make = [&](const QString& rel, const QString& password, const std::function<void(store::Database&)>& fill) {
     if (QFileInfo::exists(rel)) return;
-    createDatabase(rel, password, fill);
+    // A half-made file under its final name would pass for the user's on the next run.
+    buildThenPlace(rel, [&](const QString& fresh) { createDatabase(fresh, password, fill); });
     made_.insert(rel);
   };
   make(dataPath("7573241925/tvcd.mdb"), pw_.content, [](store::Database& db) {
     for (const char* t : {"fzcd", "rescode", "tools"}) createTable(db, t, {"xxbh", "name", "bz"}, "xxbh");
   });
-  // Missing link databases are created here in place, without the beside-and-rename step of
-  // writeLinkDatabases. Existing ones are left alone.
+  // Missing link databases are created here; unlike in writeLinkDatabases, existing ones are left
+  // alone.
   for (const QString& rel : linkDatabases()) {
     const QString path = dataPath(rel);
     if (QFileInfo::exists(path)) continue;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The connection returned by create() lives only until the end of this statement.
-    fillLinkDatabase(*store::Database::create(path, pw_.links));
+    // The connection returned by create() lives only until the end of its statement.
+    buildThenPlace(path, [&](const QString& fresh) {
+      fillLinkDatabase(*store::Database::create(fresh, pw_.links));
+    });
     made_.insert(path);
   }
   make(dataPath("5678909090/109089090991.htm"), pw_.content,
@@ -470,22 +489,11 @@
 
 void DataRootBuilder::writeLinkDatabases() {
   for (const QString& rel : linkDatabases()) {
-    const QString path = dataPath(rel);
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // Made beside, then put in place: a failure leaves the old file.
-    const QString fresh = path + QStringLiteral(".new");
-    // Any leftover ".new" file is removed first so that create() starts from an empty file.
-    QFile::remove(fresh);
-    {
-      auto db = store::Database::create(fresh, pw_.links);
-      // The connection closes at the end of this block, before the rename moves its file.
-      fillLinkDatabase(*db);
-    }
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing regular file at path. Any error becomes a
-    // store::Error carrying the path.
-    std::filesystem::rename(fresh.toStdString(), path.toStdString(), ec);
-    if (ec) throw store::Error(path, QString::fromStdString(ec.message()));
+    buildThenPlace(dataPath(rel), [&](const QString& fresh) {
+      // The connection closes at the end of this statement, before the rename moves its file.
+      fillLinkDatabase(*store::Database::create(fresh, pw_.links));
+    });
   }
 }
 
